Choosing the pending battle to reinforce is more roundabout than it needs to be. `ai_reinforce_battles` sorts a force ratio for every area of the map and then uses only the top entry. The sums of enemy field, enemy city and own field factors are also spelled out separately in `lone_enemy_city`, `battle_ratio` and `support_needed`, so a change to how an area is sized up has to be made in several places. Please simplify this. The computer player must behave as it does today: same battle chosen, including on ties, same support requested, same log texts.

`ai_reinforce_battles` fills two arrays of `kAreaCount` entries, one with the `battle_ratio` of each area and one with the area numbers. It sorts both in descending order with `sort_pairs` and then reads only `ratios[0]` and `areas[0]`. Everything below the top entry is discarded, so the sort is an expensive and indirect way of asking for a maximum. A reader also has to know how `sort_pairs` treats equal keys before they can tell which battle wins a tie.

The second awkwardness is in the helpers. `lone_enemy_city`, `battle_ratio` and `support_needed` each call some or all of `sum_enemy_land_factors_in_area`, `sum_enemy_city_factors` and `sum_own_field_land_factors` for the same nation and area. The long names bury the arithmetic, most of all in `support_needed`, where the 1.5 and 2.5 multiples are the point of the function.

For the helpers, I will add a small struct, `Standoff`, with the fields `enemy_field`, `enemy_city` and `own_field`, filled by one function, `standoff_in`. Each helper then states its rule on named numbers. `sum_allied_city_land_factors` stays a direct call, because only the siege branch needs it. I considered passing one `Standoff` from the ratio through to the support calculation, but that would tie the two helpers together only to save one reading of the chosen area, so each keeps its nation and area parameters.

For the selection, a single pass that keeps the best ratio so far is enough, and it is the same pattern `ai_find_prep_area` uses with `best` and `chosen`. The tie rule has to survive. `sort_pairs` compares the key at position 0 with every later key and exchanges them only when the later one is strictly greater, so the lowest-numbered area with the maximum ratio ends up on top. A pass in ascending order that skips any ratio not above the current best picks the same area. If areas 100 and 200 both have ratio 3 and nothing is higher, both versions choose 100.

Starting the best at 0 with no area chosen covers the present `ratios[0] <= 0` exit. `ai_force_ratio` gives a negative number when the nation is outnumbered: 10 own factors against 20 enemy factors give -2. Such a battle never wins today if it is the only one, because the zeros of the other areas sort above it, and it never wins in the pass either. The `kOverwhelmingRatio` check must stay after the pass and not become a filter inside it. With ratios 7 and 3 on the map, the present code looks at 7, finds it at least 6 and returns without helping the weaker battle; filtering inside the loop would wrongly send corps to the battle with ratio 3.

Take one area with 30 own field factors, 8 enemy field factors and 2 enemy city factors, a pending battle and no siege. The enemy total is 10, so the ratio is 3 under both versions. If it is the best, the support requested is (5 * 8 - 30) / 2, which is 5, both before and after. Under siege the same numbers give (3 * 2 - 30) / 2, which is -12 before the allied factors are subtracted, and both versions return 0.

Walking `ainfo.used_indices()` makes the `used` test in `battle_ratio` redundant, so that function keeps only the `battle_pending` test. An unused area scored 0 before and could never be chosen, so skipping it changes nothing. The include of `model/util/int_arrays.h` probably serves only `sort_pairs` here, so it goes too. One small cost is that `lone_enemy_city` now always takes all three sums, where `&&` used to stop early. Those sums are plain queries over the units of one area, so the result is the same and the extra work is minor.

Tests should pin down the cases where a rewrite could drift: two battles with equal ratios going to the lower area number, an overwhelming battle suppressing help for a weaker one, and an outnumbered battle as the only one drawing no support. A besieged area and an open one with known factors would fix the two support formulas.

@@ -10,7 +10,6 @@
 #include "model/queries/relation_reads.h"
 #include "model/session/bounded_text.h"
 #include "model/store/store.h"
-#include "model/util/int_arrays.h"
 #include "rules/areas/ai_reach_factors.h"
 #include "rules/areas/depot_routes.h"
 #include "rules/nations/provinces.h"
@@ -26,12 +25,25 @@
 
 bool is_owners_capital(int area) { return area == capital_area_of(ainfo[area].nation); }
 
+// The enemy factors the nation faces in an area and its own in the field.
+struct Standoff {
+    int enemy_field;
+    int enemy_city;
+    int own_field;
+};
+
+Standoff standoff_in(int nation, int area)
+{
+    return {sum_enemy_land_factors_in_area(nation, area), sum_enemy_city_factors(nation, area),
+            sum_own_field_land_factors(nation, area)};
+}
+
 // An enemy city with nothing of either side in the field before it is no
 // place to prepare an attack from.
 bool lone_enemy_city(int nation, int area)
 {
-    return sum_enemy_city_factors(nation, area) >= 1 && sum_enemy_land_factors_in_area(nation, area) == 0 &&
-           sum_own_field_land_factors(nation, area) == 0 && !is_owners_capital(area);
+    const Standoff s = standoff_in(nation, area);
+    return s.enemy_city >= 1 && s.enemy_field == 0 && s.own_field == 0 && !is_owners_capital(area);
 }
 
 // Supply comes from the nearest depot of the nation's side, or from home
@@ -56,10 +68,10 @@
 
 int battle_ratio(int nation, int area)
 {
-    if (!ainfo.used(area) || ainfo[area].battle_pending == 0) return 0;
-    const int enemy = sum_enemy_land_factors_in_area(nation, area) + sum_enemy_city_factors(nation, area);
-    const int own = sum_own_field_land_factors(nation, area);
-    return enemy != 0 && own != 0 ? ai_force_ratio(own, enemy) : 0;
+    if (ainfo[area].battle_pending == 0) return 0;
+    const Standoff s = standoff_in(nation, area);
+    const int enemy = s.enemy_field + s.enemy_city;
+    return enemy != 0 && s.own_field != 0 ? ai_force_ratio(s.own_field, enemy) : 0;
 }
 
 // The factors a battle still needs: against a besieged city 1.5 times its
@@ -67,12 +79,12 @@
 // otherwise 2.5 times the enemy in the field beyond what stands there.
 int support_needed(int nation, int area)
 {
-    const int own = sum_own_field_land_factors(nation, area);
+    const Standoff s = standoff_in(nation, area);
     if (ainfo[area].siege == 1) {
-        const int need = (3 * sum_enemy_city_factors(nation, area) - own) / 2 - sum_allied_city_land_factors(nation, area);
+        const int need = (3 * s.enemy_city - s.own_field) / 2 - sum_allied_city_land_factors(nation, area);
         return need < 0 ? 0 : need;
     }
-    return (5 * sum_enemy_land_factors_in_area(nation, area) - own) / 2;
+    return (5 * s.enemy_field - s.own_field) / 2;
 }
 
 }  // namespace
@@ -119,15 +131,15 @@
 {
     debug_log("Scanning Unassigned Units For Battles...");
     if (!nation_info.valid_index(nation)) return;
-    int ratios[kAreaCount];
-    int areas[kAreaCount];
-    for (int a = 0; a < kAreaCount; ++a) {
-        ratios[a] = battle_ratio(nation, a);
-        areas[a] = a;
+    int best = 0;
+    int area = -1;
+    for (int candidate : ainfo.used_indices()) {
+        const int ratio = battle_ratio(nation, candidate);
+        if (ratio <= best) continue;  // of equal battles the first area's counts
+        best = ratio;
+        area = candidate;
     }
-    sort_pairs(kAreaCount, ratios, areas, true);
-    if (ratios[0] <= 0 || ratios[0] >= kOverwhelmingRatio) return;
-    const int area = areas[0];
+    if (area == -1 || best >= kOverwhelmingRatio) return;
     const int sent = ai_assign_corps_to_operation(nation, ainfo[area].nation, area, support_needed(nation, area), kGoalBattles);
     debug_log(bounded_text(sent >= 1 ? "14. Moving Forces To Support Battle In %s" : "14. Aborting Support To Battle In %s",
                            ainfo[area].name));
